The StreamDecoder tests leave parts of its contract unchecked. The decoder can be given known doubts, yet no test does so, so it could ignore them unnoticed. None of the hand-written split texts holds a time line, and no test states which reception time a record must carry. Nothing checks either that findings arrive when their line ends rather than at the end of the text. Please cover these three points, with blocks ending anywhere inside time lines and doubtful lines, and with expected reception times written out as values. The existing checks must stay as they are.

The `Stream` helper builds its decoder with `StreamDecoder decoder(std::move(sink))` and nothing else. The constructor also takes a `const KnownDoubts*`, which defaults to null, so the decoder under test never has a doubt to look up. If it dropped that pointer, or looked a line up wrongly when the line arrives in two blocks, these tests would still pass.

The comparison has the same gap on its other side. `ExpectSameAsWholeText` takes its expected findings from `test::DecodeWholeText`, which offers no way to pass known doubts. Giving doubts to the streaming side alone would make the two sides disagree for a good reason, so both sides have to learn about them together.

I do not want to touch the shared reference helper, because the need is local to this file. `CheckTelemetryText` already accepts a `KnownDoubts` pointer, and it is the whole-text check that the streamed findings are meant to equal. When doubts are given, I can therefore replace `expected.findings` with the result of `CheckTelemetryText` over the converted text, with `LineBreaks::Any`. State and replacements still come from `DecodeWholeText`, since doubts affect only what the check says.

An optional last parameter on `Stream` and on `ExpectSameAsWholeText` keeps the present calls valid. With a null pointer, the expected findings are exactly those that `DecodeWholeText` returns, so the present comparisons keep their meaning. The run without checking gets no doubts, because it has no sink to receive findings.

The split test is the right home for most of this, because it already tries every split of a text into two pushes and then goes byte by byte. I give `SplitCase` a list of `LineDoubt` that is empty by default, so the present two-value cases compile unchanged. The test body fills a `KnownDoubts` from that list, and it passes null when the list is empty, so those cases still run without any doubts.

The doubt I use is the line `?M4 005 221` with two unsure characters. Columns are 0-based in the line as written and the `?` is column 0, so the `5` is at column 6 and the last `1` is at column 10. Neither column falls on a space, which matters because the check later counts characters with spaces left out.

Two doubtful texts are worth splitting. The first holds the line as written and then ` ? m4 00 5221`, the same characters in lower case and with other spacing, which should still be recognised. The second holds the line edited to end in `222`, a doubtful S1 line that is not known at all, and the known line last without a line break, so that the end of the text has to finish it.

Equality with the reference has one blind spot: both sides would agree if both ignored the doubts. A separate test therefore streams `?M4 005 221` with and without the known doubt and requires the findings to differ. Under the present helper the two runs would be the same call, because there is no way to hand over the doubt. The same test expects an M4 count of 0, since a doubtful line is not data, and expects the edited line to read the same with the doubt as without it.

I deliberately do not write out the message for a doubtful character or the number of such findings. That wording belongs to the line check and is probably covered by its own tests. Here it is enough that the doubt reaches the check and that the result does not depend on where blocks end.

Time lines need the split treatment too. The generated corpus contains some, but its block sizes hit a given position inside a time line only by chance, and a failure in several megabytes is hard to read. One short text puts a UTC line and an offset line between records, with CR LF, a lone LF and a lone CR as line ends. Another has a real time line followed by `# +00:01:24 M2 001` and a bare `#`, which are only notes and must not replace the earlier time.

Comparing against the reference also says nothing about what the right time is. I add a test with literal values: an S1 line before any time line, then an S1 and an M2 line after `# 2026-12-13T10:22:05Z`, then an S1 line after `# +00:01:23`. The first S1 record must have no time, the second S1 and the M2 record must have the UTC time, and the third S1 record must have an offset of 83 seconds. I build the UTC value from `std::chrono` rather than parsing it with the program's own reader, so the expectation stays independent. That needs the `<chrono>` include.

That test pushes seven bytes at a time, so both time lines are cut more than once. It runs with and without checking, because decoding alone may take short cuts that checking does not, and both routes have to stamp records alike.

The last gap is about when findings arrive. `Stream` returns only after `finish()`, so a decoder that kept its findings until then would look the same to every comparison. A test that holds the decoder itself can look between pushes. After `S1 80 40 64 20 trailing` there must be no finding, and after a single LF there must be exactly one, at line 1 and column 16, because fifteen characters stand before `trailing`. A second line without a break must add nothing until `finish()`, which then brings the finding for line 2.

I use LF there and not CR, because after a lone CR the decoder might reasonably wait to see whether an LF follows, and the contract does not settle that. For a similar reason I do not assert the tables before `finish()`: the wording about the state so far leaves room for counts that catch up later, and a test should not fix more than the interface promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,14 +23,16 @@
 };
 
 /// The bytes pushed in pieces of the given sizes, in turn, the last size repeating; checked too
-/// when asked, which takes none of the short cuts of decoding alone.
-Streamed Stream(std::string_view bytes, const std::vector<std::size_t>& pieces, bool check) {
+/// when asked, with the `known` doubts if any, which takes none of the short cuts of decoding
+/// alone.
+Streamed Stream(std::string_view bytes, const std::vector<std::size_t>& pieces, bool check,
+                const KnownDoubts* known = nullptr) {
     Streamed result;
     StreamDecoder::FindingSink sink;
     if (check) {
         sink = [&result](const LineFinding& finding) { result.findings.push_back(finding); };
     }
-    StreamDecoder decoder(std::move(sink));
+    StreamDecoder decoder(std::move(sink), known);
     for (std::size_t i = 0; !bytes.empty(); ++i) {
         const std::size_t size = std::min(pieces[std::min(i, pieces.size() - 1)], bytes.size());
         decoder.push(bytes.substr(0, size));
@@ -41,9 +44,14 @@
     return result;
 }
 
-void ExpectSameAsWholeText(std::string_view bytes, const std::vector<std::size_t>& pieces) {
-    const test::WholeTextResult expected = test::DecodeWholeText(bytes);
-    const Streamed checked = Stream(bytes, pieces, true);
+void ExpectSameAsWholeText(std::string_view bytes, const std::vector<std::size_t>& pieces,
+                           const KnownDoubts* known = nullptr) {
+    test::WholeTextResult expected = test::DecodeWholeText(bytes);
+    if (known != nullptr) {
+        // DecodeWholeText checks without known doubts, so the check is made again with them.
+        expected.findings = CheckTelemetryText(Utf8ToUtf16(bytes, nullptr), LineBreaks::Any, known);
+    }
+    const Streamed checked = Stream(bytes, pieces, true, known);
     EXPECT_TRUE(test::SameState(checked.state, expected.state));
     EXPECT_EQ(checked.findings, expected.findings);
     EXPECT_EQ(checked.replacements, expected.replacements);
@@ -54,9 +62,13 @@
     EXPECT_EQ(decoded.replacements, expected.replacements);
 }
 
+/// A doubtful line as it was written, its "5" and its last "1" not sure.
+const LineDoubt UnsureM4{"?M4 005 221", {{6, "4"}, {10, "2"}}};
+
 struct SplitCase {
     const char* name;
     std::string_view bytes;
+    std::vector<LineDoubt> doubts = {}; ///< known to the check; none: it is given no doubts
 };
 
 class StreamSplitTest : public testing::TestWithParam<SplitCase> {};
@@ -64,11 +76,16 @@
 // Every split of the text into two pushes, and byte by byte.
 TEST_P(StreamSplitTest, DecodesAsTheWholeTextWhereverTheBlocksEnd) {
     const std::string_view bytes = GetParam().bytes;
+    KnownDoubts doubts;
+    for (const LineDoubt& doubt : GetParam().doubts) {
+        doubts.add(doubt);
+    }
+    const KnownDoubts* known = GetParam().doubts.empty() ? nullptr : &doubts;
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
         SCOPED_TRACE(first);
-        ExpectSameAsWholeText(bytes, {first, bytes.size()});
-    }
-    ExpectSameAsWholeText(bytes, {1});
+        ExpectSameAsWholeText(bytes, {first, bytes.size()}, known);
+    }
+    ExpectSameAsWholeText(bytes, {1}, known);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +96,10 @@
                     SplitCase{"ByteOrderMarkThenText", "\xEF\xBB\xBFS1 80 40 64 20"},
                     SplitCase{"ByteOrderMarkCut", "\xEF\xBBS1 8"},
                     SplitCase{"ByteOrderMarkLater", "S1 8\n\xEF\xBB\xBFM2"},
+                    SplitCase{"TimeLinesBetweenRecords",
+                              "M2 1A3\r\n# 2026-12-13T10:22:05Z\r\nM2 1A3 0FF\n#+00:01:23  \rS1 80"},
+                    SplitCase{"NotesThatLookLikeTimeLines",
+                              "# +00:01:23\nS1 80\n# +00:01:24 M2 001\nS1 81\r\n#\r\nS2 80"},
                     SplitCase{"TwoUnitCharacterShiftsColumns", "S1\xF0\x9F\x93\xA1"
                                                                "80 4O"},
                     SplitCase{"MalformedSequencesAndTheirPlaces",
@@ -86,7 +107,13 @@
                     SplitCase{"SequenceCutByTheEnd", "M2 1A3 \xF0\x9F\x93"},
                     SplitCase{"CallsignWithSpacesAndMore", "jj2 ypl\r\nJJ2YPM JJ2YPM\r\nJJ2YP"},
                     SplitCase{"SpacesAfterTheFields", "S2 80 FF 80 80 73      \r\n  M6 3C10A0 2"},
-                    SplitCase{"LoneDoubtMarks", "?\nS1 8\r\n?\r\n?"}),
+                    SplitCase{"LoneDoubtMarks", "?\nS1 8\r\n?\r\n?"},
+                    SplitCase{"KnownDoubtsInAnyCaseAndSpacing",
+                              "S1 80\r\n?M4 005 221\r\n ? m4 00 5221\nM4 005 02C\r\n",
+                              {UnsureM4}},
+                    SplitCase{"EditedAndUnknownDoubts",
+                              "?M4 005 222\r\n?S1 80 40\r\n?M4 005 221",
+                              {UnsureM4}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // Enough lines that every kind's table fills and most lines only count, in the plain stretches
@@ -101,6 +128,23 @@
     }
     ExpectSameAsWholeText(corpus, pieces);
     ExpectSameAsWholeText(corpus, {1 << 18});
+}
+
+TEST(StreamDecoderTest, RecordsCarryTheTimeOfTheNearestTimeLineBefore) {
+    using namespace std::chrono_literals;
+    const std::string log = "S1 80 40 64 20\r\n"
+                            "# 2026-12-13T10:22:05Z\r\nS1 81 41 65 21\r\nM2 1A3 0FF\r\n"
+                            "# +00:01:23\r\nS1 82 42 66 22\r\n";
+    const ReceptionTime utc = ReceptionTime::Utc(
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} + 10h + 22min + 5s);
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check);
+        const TelemetryState state = Stream(log, {7}, check).state;
+        EXPECT_FALSE(state.table(FrameType::S1).time(1).has_value());
+        EXPECT_EQ(state.table(FrameType::S1).time(2), utc);
+        EXPECT_EQ(state.table(FrameType::M2).time(1), utc);
+        EXPECT_EQ(state.table(FrameType::S1).time(3), ReceptionTime::Offset(83s));
+    }
 }
 
 TEST(StreamDecoderTest, CountsStretchesOfPlainTelemetryInBulk) {
@@ -134,5 +178,36 @@
     EXPECT_EQ(streamed.findings[0].column, 5 + (3 << 20) + 10); // at "trailing"
 }
 
+TEST(StreamDecoderTest, KnownDoubtsAreNamedUntilTheLineIsEdited) {
+    KnownDoubts known;
+    known.add(UnsureM4);
+    const std::string_view written = "?M4 005 221\r\n";
+    const Streamed named = Stream(written, {4}, true, &known);
+    EXPECT_FALSE(named.findings.empty());
+    EXPECT_NE(named.findings, Stream(written, {4}, true).findings);
+    EXPECT_EQ(named.state.table(FrameType::M4).count(), 0);
+
+    const std::string_view edited = "?M4 005 222\r\n";
+    EXPECT_EQ(Stream(edited, {4}, true, &known).findings, Stream(edited, {4}, true).findings);
+}
+
+TEST(StreamDecoderTest, HandsOverFindingsAsSoonAsTheirLineEnds) {
+    std::vector<LineFinding> findings;
+    StreamDecoder decoder([&findings](const LineFinding& finding) { findings.push_back(finding); });
+    decoder.push("S1 80 40 64 20 trailing");
+    EXPECT_TRUE(findings.empty());
+    decoder.push("\n");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].line, 1);
+    EXPECT_EQ(findings[0].column, 16); // at "trailing"
+
+    // A last line without a line break ends with the text.
+    decoder.push("S1 80 40 64 20 more");
+    EXPECT_EQ(findings.size(), 1u);
+    decoder.finish();
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[1].line, 2);
+}
+
 } // namespace
 } // namespace quorvel
